The rock salt cases of CrystalFile.DecksAndListings check how many Na and Cl atoms a read structure shows and three of its cell constants, but not where the atoms are. A reader that put the right number of atoms in the wrong places, or got b, alpha or beta wrong, would still pass. Every rock salt case that yields a structure, whether from a deck or a listing, should also be held to its six cell constants and to the positions of its sites, worked out by hand. The existing checks stay as they are.

Each row of the `cases` table gives element counts, the constants `a`, `c` and `gamma`, a group symbol and whether a message is expected. For an accepted structure the loop checks `GetXLatt`, `GetZLatt` and `GetGamma` against those constants, and the info text for the atom count and group. The comment above the first rock salt row says where the atoms should be, with Na at the 8 corners and 6 face centres and Cl at the 12 edge centres and the body centre, but that placement is never tested.

The gap is easy to show with the first row, the rock salt deck by number. Suppose a broken symmetry expansion left all 14 Na and all 13 Cl at the origin. The counts would still be 14 and 13, a and c would still be 5.64, gamma would still be 90, and the row would pass. A cell whose b was left at 0 would get past the three constants as well, because nothing in the row looks at b, alpha or beta.

The fixture already has what is needed. `kxSiteRef` holds six cell constants and a list of sites in cell coordinates, and `CompareSites` returns an empty string when a record agrees with such a reference, or a description of the differences. It folds the images on faces, edges and corners into one site first, so the reference lists each site once. I prefer it to a list of all 27 drawn atoms, which would be longer and would depend on which images are drawn. The element counts already cover the images, so the two checks complement each other.

The cubic reference follows from the comment and the face centring. The 8 corners fold to (0, 0, 0) and the 6 face centres fold in pairs to three sites, which makes 4 Na. The 12 edge centres fold in fours to three sites and the body centre is the fourth, which makes 4 Cl. The primitive reference has one Na at the origin and one Cl at (0.5, 0.5, 0.5), with three lengths of 3.98808225 and three angles of 60. If a record keeps the Cl at minus one half, as a listing may print it, the folding takes it to one half, so the sign does not matter.

With these references, the broken expansion above gives 2 distinct sites where 8 are wanted, and the comparison also names the missing ones, such as Na at 0.5 0.5 0. The cell with b at 0 is reported as a wrong constant 1. A correct read gives an empty string. The deck by number and the deck by symbol share the cubic reference, which also pins that both ways of naming the group lead to the same crystal.

The two cut listings that keep the conventional table use the cubic reference too. The one cut before the primitive table matters most, because its cell and its atoms must come from the same table. The whole listing ends with the primitive cell and uses the primitive reference.

I add the reference as a pointer at the end of `Case`, null by default. Refused rows and the corundum row then need no new value, and the loop compares only where a reference is given. The corundum row keeps its counts and constants: its lengths are written to three decimals, and the existing check allows them 2e-3, so the tighter comparison used here would not suit those rounded figures. Making the field mandatory would only put a null into every refused row.

For the tolerance I take 1e-4. The rock salt constants are given directly in the decks and listings, so this leaves ample room for rounding, while the sites are halves apart and cannot be confused. The new check comes after the existing cell checks, once `m->cell` is asserted, and those checks keep their own limits. A failure appears under the row's `SCOPED_TRACE` name, so it is clear which deck or listing went wrong. I have not run the tests, so the new comparisons still have to be confirmed against the reader.

@@ -30,6 +30,22 @@
     for (kvo_atom* a : *m->atoms) ++n[kxElementSymbol(a->GetType())];
     return n;
 }
+
+// Rock salt in its cubic cell, the images on faces, edges and corners listed once: Na at the corner
+// and the face centres, Cl at the body centre and the edge centres.
+const kxSiteRef kNaClCubic = {{5.64, 5.64, 5.64, 90, 90, 90},
+                              {{"Na", {0, 0, 0}},
+                               {"Na", {0.5, 0.5, 0}},
+                               {"Na", {0.5, 0, 0.5}},
+                               {"Na", {0, 0.5, 0.5}},
+                               {"Cl", {0.5, 0.5, 0.5}},
+                               {"Cl", {0.5, 0, 0}},
+                               {"Cl", {0, 0.5, 0}},
+                               {"Cl", {0, 0, 0.5}}}};
+
+// The same crystal in its primitive cell, one atom of each element.
+const kxSiteRef kNaClPrimitive = {{3.98808225, 3.98808225, 3.98808225, 60, 60, 60},
+                                  {{"Na", {0, 0, 0}}, {"Cl", {0.5, 0.5, 0.5}}}};
 
 const char* kNaClDeck = "rock salt\nCRYSTAL\n0 0 0\n225\n5.64\n2\n11 0.0 0.0 0.0\n17 0.5 0.5 0.5\nEND\n";
 
@@ -76,13 +92,15 @@
         double a, c, gamma;
         const char* group;
         bool message;
+        const kxSiteRef* sites = nullptr;  // all six constants and the distinct sites; null: not compared
     };
     const Case cases[] = {
         // The cubic cell is shown with the atoms on its faces, edges and corners: Na at the 8
         // corners and 6 face centres, Cl at the 12 edge centres and the body centre.
-        {"deck by number", kNaClDeck, CRYSTAL_MODE_INPUT, {{"Na", 14}, {"Cl", 13}}, 5.64, 5.64, 90, "Fm-3m", false},
+        {"deck by number", kNaClDeck, CRYSTAL_MODE_INPUT, {{"Na", 14}, {"Cl", 13}}, 5.64, 5.64, 90, "Fm-3m", false,
+         &kNaClCubic},
         {"deck by symbol", "rock salt\nCRYSTAL\n1 0 0\nF M 3 M\n5.64\n2\n11 0 0 0\n17 1/2 1/2 1/2\n",
-         CRYSTAL_MODE_INPUT, {{"Na", 14}, {"Cl", 13}}, 5.64, 5.64, 90, "Fm-3m", false},
+         CRYSTAL_MODE_INPUT, {{"Na", 14}, {"Cl", 13}}, 5.64, 5.64, 90, "Fm-3m", false, &kNaClCubic},
         // Corundum given on rhombohedral axes (a = 5.1285, alpha = 55.288) is built in the
         // hexagonal cell of a = 4.759, c = 12.991: 12 Al and 18 O, which with the images on
         // the cell's faces and edges are the 24 Al and 22 O that pymatgen's from_spacegroup
@@ -109,14 +127,15 @@
         {"binary deck", std::string("\x01\x02\n\xff\0CRY\n\0\0\n", 12), CRYSTAL_MODE_INPUT, {}, 0, 0, 0, "", false},
         // The primitive cell comes last: P1 with the two atoms of the last table, Na shown at
         // the 8 corners.
-        {"listing", listing, CRYSTAL_MODE_OUTPUT, {{"Na", 8}, {"Cl", 1}}, 3.98808225, 3.98808225, 60, "P1", false},
+        {"listing", listing, CRYSTAL_MODE_OUTPUT, {{"Na", 8}, {"Cl", 1}}, 3.98808225, 3.98808225, 60, "P1", false,
+         &kNaClPrimitive},
         {"listing cut before the input table", cut(" ATOM AT. N."), CRYSTAL_MODE_OUTPUT, {}, 0, 0, 0, "", false},
         // A table the end of the file cuts after a whole one keeps the whole one, with its own
         // cell, and is told.
         {"listing cut before the primitive table", cut(" ****"), CRYSTAL_MODE_OUTPUT, {{"Na", 14}, {"Cl", 13}}, 5.64,
-         5.64, 90, "Fm-3m", true},
+         5.64, 90, "Fm-3m", true, &kNaClCubic},
         {"listing cut after the conventional atoms", cut(" TOTAL ENERGY"), CRYSTAL_MODE_OUTPUT,
-         {{"Na", 14}, {"Cl", 13}}, 5.64, 5.64, 90, "Fm-3m", false},
+         {{"Na", 14}, {"Cl", 13}}, 5.64, 5.64, 90, "Fm-3m", false, &kNaClCubic},
         {"listing with non-numeric values", "CRYSTAL14\n LATTICE PARAMETERS  (ANGSTROMS AND DEGREES) - PRIMITIVE CELL\n"
                                             "\n x y z a b c\n ATOMS IN THE ASYMMETRIC UNIT    1 - ATOMS IN THE UNIT CELL: x\n",
          CRYSTAL_MODE_OUTPUT, {}, 0, 0, 0, "", false},
@@ -138,6 +157,10 @@
         EXPECT_NEAR(double(m->cell->GetXLatt()), c.a, 2e-3);
         EXPECT_NEAR(double(m->cell->GetZLatt()), c.c, 2e-3);
         EXPECT_NEAR(double(m->cell->GetGamma()), c.gamma, 1e-6);
+        // The counts alone would pass with atoms in the wrong places.
+        if (c.sites) {
+            EXPECT_EQ(CompareSites(m, *c.sites, 1e-4), "");
+        }
         EXPECT_TRUE(m->info.EndsWith(wxString::Format("%d Atoms found\nSpcgrp %s\n", int(m->atoms->GetCount()), c.group)))
             << m->info;
     }
